The device tests spell out by hand two things that the shared test support already does: checking how a text is cut to fit a caller's buffer, and recording the runtime calls that a piece of code makes. These copies can drift from the checks used elsewhere. The tests should rely on the shared support, keep checking a buffer with room to spare, and hold the second device's text to the same truncation rules as the first.

The `Info` test carries its own truncation check. It loops over the sizes 32, 19, 18, 5 and 1, fills `buffer` with '#', calls `lumoGetDeviceInfo` for device 0, compares the result with a prefix of `text`, and looks at `buffer[size]` if the size is below 32. The support header `support/machine.h` has `expectText`, which makes the same checks for any function that writes a text into a buffer. The caching test likewise pairs `software::startTrace` with `software::stopTrace` by hand, although `traceOf` in the same header does exactly that around a callable. Both copies are extra code to read and to keep in step.

The sizes in the loop are also tied to one string: 19 and 18 are right only because "Tesla C2050 (3 GB)" has 18 characters. That is why the comment has to explain them, and probably why device 1 gets a single call with size 32 and no truncation check. `expectText` derives the exact fit and the size one below it from the text itself, so the same call serves both devices. I therefore put the two expected texts in an array and loop over the device index, instead of adding a second list of literal sizes for "Small (512 MB)".

The helper does not replace everything. Its largest size is the exact fit, so it never passes a buffer that is longer than needed. I keep the call with 32 for both devices, and I keep filling the buffer with '#' before it, so that leftover bytes cannot pass for a terminator. The other difference is the short buffer: the loop uses size 5, while the helper uses 4. Both cut inside the device name and leave no room for the memory size, so they exercise the same behaviour, and I see no reason to keep 5 as a separate case.

For device 0, the present loop expects the whole text at size 19, "Tesla C2050 (3 GB" at 18, "Tesl" at 5 and an empty string at 1. With the helper, sizes 19, 18 and 1 expect the same, and size 4 expects "Tes". For device 1, the present lines check just "Small (512 MB)" at size 32. The new lines also expect the whole text at size 15, "Small (512 MB" at 14, "Sma" at 4 and an empty string at 1, each with the '#' behind the buffer untouched. These expectations follow from the rule that the header `lumo.h` documents for `lumoGetDeviceInfo`: the text is cut to fit and always terminated.

In the caching test, the lookup of capability 20 moves into the callable given to `traceOf`, and the returned trace must still be empty. The order matters: the table has to be read before recording starts, and the check of capability 13 above has already done that. The argument-error cases after the buffer checks still use `buffer`, so its declaration stays where it is. The library itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using test::Outcome, test::outcome;
+using test::expectText, test::Outcome, test::outcome, test::traceOf;
 
 constexpr std::size_t MB = std::size_t(1) << 20, GB = std::size_t(1) << 30;
 
@@ -71,11 +71,9 @@
     EXPECT_EQ(13, lumo::deviceCapability(0));
     const lumo::Device& first = lumo::deviceTable()[0];
     EXPECT_TRUE(first.tesla && first.major == 1 && first.minor == 3 && first.index == 0);
-    software::startTrace();
-    EXPECT_EQ(20, lumo::deviceCapability(1));
-    // An empty trace shows that the second lookup used the cached table without calling the
-    // runtime.
-    EXPECT_EQ(0u, software::stopTrace().size());
+    // An empty trace shows that this lookup used the cached table without calling the runtime.
+    const auto trace = traceOf([] { EXPECT_EQ(20, lumo::deviceCapability(1)); });
+    EXPECT_EQ(0u, trace.size());
 }
 
 TEST(DevicesTest, SizeTexts) {
@@ -93,19 +91,17 @@
 TEST(DevicesTest, Info) {
     on({device("Tesla C2050", 3 * GB), device("Small", 512 * MB)});
     char buffer[32];
-    const std::string text = "Tesla C2050 (3 GB)";
-    // A buffer of size s gets at most s - 1 characters and a terminator. 19 just fits the 18
-    // characters, 1 gives an empty string, and nothing is written at buffer[size].
-    for (int size : {32, 19, 18, 5, 1}) {
+    const std::string texts[] = {"Tesla C2050 (3 GB)", "Small (512 MB)"};
+    for (int index : {0, 1}) {
+        // Buffers that just fit the text or cut it.
+        expectText(texts[index], [index](char* to, int size) {
+            return lumoGetDeviceInfo(index, to, size);
+        });
+        // A buffer with room to spare.
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(lumoNoError, lumoGetDeviceInfo(0, buffer, size));
-        EXPECT_EQ(text.substr(0, std::size_t(size) - 1), buffer);
-        if (size < 32) {
-            EXPECT_EQ('#', buffer[size]);
-        }
+        EXPECT_EQ(lumoNoError, lumoGetDeviceInfo(index, buffer, 32));
+        EXPECT_EQ(texts[index], buffer);
     }
-    EXPECT_EQ(lumoNoError, lumoGetDeviceInfo(1, buffer, 32));
-    EXPECT_STREQ("Small (512 MB)", buffer);
     const struct {
         int device;
         char* buffer;
